The menu skin lets a host replace its colours, but the tests around saved properties and fixed-offset drawing say little about colours that differ from the defaults. Please cover a host's own side bar, selected border, selected back and disabled back colours, both through saving and reloading and when pop-up items are drawn, so that a colour that gets lost, swapped or ignored is noticed.

HookMenu has a setter and a getter for each colour, writes the values into a PropertyBag, and promises to resolve them each time they are used. The test that precedes SettersReportTheStoredName ends by checking a stored name, PopupMenuSelectedBackColor, and SettersReportTheStoredName itself listens for PropertyChanged. Neither of those steps shows that a value written by one skin arrives unchanged in another. On the drawing side, the greyed-item test opens the file menu and sets no colour first, and the other drawing checks probably compare with defaults too. A painter that used a fixed default instead of the property would then go unnoticed.

I want one small set of host colours that both halves share: kHostSide, kHostFrame, kHostBack and kHostDisableBack, applied by SetHostColors. The four values differ from each other, so a swap between two properties fails as clearly as a lost value. Separate literals in each test would also work, but then the colours that are proven to survive storage would not necessarily be the ones proven to reach the canvas. I keep the set to four colours instead of all 23, because these four can be read from single pixels of a selected row.

Two of the values are chosen for edge cases. kHostFrame is SystemColor(17), the reference 0x80000011, which is negative as a COLORREF. The bag has to return that reference itself, while the painted pixel has to show the colour that TranslateColor finds for it. kHostDisableBack is (90, 100, 110) next to a selected back of (0, 0, 200). The skin derives a default disabled back from the selected back, and an even blend with white gives (127, 127, 227). Reading the bag must therefore keep the explicit value and not fall back to the blend.

The storage test needs no window: one skin gets the colours and writes them, a second reads the bag, and its four getters are compared with the constants. The drawing test opens the file menu first and sets the colours afterwards, which pins down that they are looked up at drawing time and not when the items are converted. In the rectangle {0, 0, 200, 26}, the selected saveAs row should show (10, 60, 110) at pixel (0, 0), the resolved system colour at (2, 0) and (0, 0, 200) at (3, 1). The locked row, drawn as selected and greyed, should keep the same frame at (2, 0) and show (90, 100, 110) at (3, 1).

With a painter that ignored PopupMenuSelectedBackColo, pixel (3, 1) of the saveAs row would hold the default colour, and the new comparison with (0, 0, 200) would fail. The fixture should build a new skin for each test, so the host colours should not leak into later cases. Nothing in the skin has to change, since these expectations follow from its documented behaviour.

@@ -257,6 +257,32 @@
   // guards the index used on the next line.
   ASSERT_EQ(again.Entries().size(), 3u);  // the blended default is not written
   EXPECT_EQ(again.Entries()[1].first, QStringLiteral("PopupMenuSelectedBackColor"));
+}
+
+// Colours a host might choose instead of the defaults. No two are alike, so a colour that is stored
+// or painted in the wrong place shows as an error. The frame is a reference to a system colour.
+constexpr COLORREF kHostSide = Rgb(10, 60, 110), kHostFrame = SystemColor(17), kHostBack = Rgb(0, 0, 200),
+                   kHostDisableBack = Rgb(90, 100, 110);
+
+void SetHostColors(HookMenu& skin) {
+  skin.SetSideBarGradientColorOne(kHostSide);
+  skin.SetPopupMenuSelectedBorderColor(kHostFrame);
+  skin.SetPopupMenuSelectedBackColo(kHostBack);
+  skin.SetPopupDisableBackColor(kHostDisableBack);
+}
+
+TEST(HookMenuProperties, HostColoursSurviveWritingAndReading) {
+  HookMenu saved;
+  SetHostColors(saved);
+  PropertyBag bag;
+  saved.WriteProperties(bag);
+  HookMenu loaded;
+  loaded.ReadProperties(bag);
+  EXPECT_EQ(loaded.SideBarGradientColorOne(), kHostSide);
+  EXPECT_EQ(loaded.PopupMenuSelectedBorderColor(), kHostFrame);  // the reference, not its colour
+  EXPECT_EQ(loaded.PopupMenuSelectedBackColo(), kHostBack);
+  // The stored colour wins over the blend derived from the selected back.
+  EXPECT_EQ(loaded.PopupDisableBackColor(), kHostDisableBack);
 }
 
 TEST(HookMenuProperties, SettersReportTheStoredName) {
@@ -618,6 +644,22 @@
   EXPECT_FALSE(AreaHas(text, QRect(230 - 13, 5, 13, 26), 0));
 }
 
+TEST_F(HookMenuFixture, DrawsPopupItemsInTheHostColours) {
+  Open(file);
+  // Set after the items were converted, since colours are resolved each time they are used.
+  SetHostColors(*skin);
+  const Rect r{0, 0, 200, 26};
+  const QRgb frame = Qrgb(HookMenu::TranslateColor(kHostFrame));
+  const QImage selected = Draw(saveAs, file, r, platform::ODS_SELECTED);
+  EXPECT_EQ(Pixel(selected, 0, 0), Qrgb(kHostSide));
+  EXPECT_EQ(Pixel(selected, 2, 0), frame);
+  EXPECT_EQ(Pixel(selected, 3, 1), Qrgb(kHostBack));
+  const QImage greyed = Draw(locked, file, r, platform::ODS_SELECTED | platform::ODS_GRAYED);
+  EXPECT_EQ(Pixel(greyed, 2, 0), frame);
+  EXPECT_EQ(Pixel(greyed, 3, 1), Qrgb(kHostDisableBack));
+  CloseMenus();
+}
+
 TEST_F(HookMenuFixture, GreyedSelectedItemsUseTheDisableColoursAndStillNotify) {
   Open(file);
   // Drops the entries made by opening the menu, so that the list below holds nothing but the
